When a check in the verification table disagrees only because the program's value has the opposite sign to the reference, the Difference cell just shows a difference of about -200%. The reader has to work out that the size is right. Say in that cell that the sign is opposite, and add the sign convention for axial forces, shears, moments at a member end, reactions and beam loads. Other cells keep their text.

For a numeric check that has a value and a nonzero difference, differenceText writes result.difference to three significant figures. It then adds the share of the reference in parentheses when that share reaches 0.005 per cent. This describes an ordinary miss well but a sign slip badly. Take an axial check with reference 400, tolerance 0.5% and a program value of -400. The cell reads "-800 (-200.00%)", which looks like a gross error, although the size is exactly right and only the convention differs. In a verification case that is an easy mistake to make, because the quantities follow different sign rules: axial force is positive in tension, a beam load is negative downward, and end shears and moments carry the sign printed at that end.

The test for a sign slip should be the check's own tolerance, applied to the negated reference. withinTolerance already takes a tolerance, a reference and a program value, so calling it with -check.reference asks whether the check would have agreed with the other sign. Looking for a share near -200 per cent would need a second threshold of its own, and that threshold could contradict the tolerance the case states. I ask only when result.agrees is false, so an agreeing check never gets the remark.

A wide tolerance does not produce a false remark. If the program value and the reference have the same sign, the value is at least as far from the negated reference as from the reference itself, so it cannot miss the reference and still meet its negative. A program value of zero, or a reference of zero, is equally far from both, so it gets no remark either. This relies on agrees having been decided by the same tolerance rule, which is probably how meetCheck sets it.

With the new lines the example reads "-800 (-200.00%) opposite sign: tension is positive". A program value of 380 still gives "-20 (-5.00%)". A value of -380 still gives "-780 (-195.00%)", because it lies 20 from -400 and the tolerance admits only 2, so the sign alone does not explain that miss. The convention comes from the quantity's kind. Kinds without a stated rule, such as a displacement, get "opposite sign" alone, which is better than inventing a rule for them. The early returns for an unavailable value, a section and a zero difference come before the new text, so those cells stay as they are.

Both the verify command and the PDF painter take their rows from checkTableRows, so the remark appears in both without any change there. The text contains no comma, which keeps it harmless in CSV output. The cell does get longer, so the column widths in the PDF still have to be checked. A test should pin down the -400, 380 and -380 cases, a sign-reversed displacement without a convention, and a check that agrees with a small nonzero difference.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// The sign convention of a quantity, for a reader whose reference has the other sign; "" for a
+// kind without a rule of its own.
+std::string signRule(Quantity::Kind kind) {
+    switch (kind) {
+    case Quantity::Kind::Axial:
+        return "tension is positive";
+    case Quantity::Kind::Shear:
+    case Quantity::Kind::Moment:
+        return "signed as printed at that end";
+    case Quantity::Kind::Reaction:
+        return "positive along the global axis";
+    case Quantity::Kind::BeamLoad:
+        return "downward is negative";
+    default:
+        return "";
+    }
+}
+
+// " opposite sign", with the convention where there is one, for a check that disagrees but would
+// agree with its reference negated; "" for any other check.
+std::string oppositeSignText(const CheckResult& result) {
+    const CaseCheck& check = *result.check;
+    if (result.agrees || !result.program.number ||
+        !withinTolerance(check.tolerance, -check.reference, *result.program.number)) {
+        return "";
+    }
+    const std::string rule = signRule(check.quantity.kind);
+    return " opposite sign" + (rule.empty() ? "" : ": " + rule);
+}
+
 std::string differenceText(const CheckResult& result) {
     const CaseCheck& check = *result.check;
     // A missing value shows its reason in the difference cell, ahead of any other text.
@@ -56,7 +86,8 @@
         share << percent;
         text += " (" + share.str() + "%)";
     }
-    return text;
+    // A value of the right size but the wrong sign says so after its numbers.
+    return text + oppositeSignText(result);
 }
 
 } // namespace
